The font choice tests only choose fonts one character at a time. The import can also accept a whole stretch of characters that keep the current font, code page and character set, and these tests do not check that path. If a stretch runs one character too far, text ends up in the wrong font or code page and nothing here notices. Please cover stretches: where they stop, that they leave the choice unchanged, and that they agree with choosing character by character. Include complex script runs, theme fonts, and ANSI fonts with and without a signature.

The tests in this fixture drive the choice through SelectFontForChar, one character per call, and then read fontState().fontChoice. CFImport also declares SelectFontForPlainChars. It takes a pointer and a count, returns how many leading characters keep the current font, code page and character set, and leaves the slot class of the last of them current. That second route to the same answer is the one I want to pin down here.

The risk is specific. If the stretch function accepts a character that SelectFontForChar would have moved to another font or code page, the character is silently written with the wrong choice. The existing assertion that "a\u00E9b\u00E9" gives fonts 0, 1, 0, 1 would still pass, because it never asks for a stretch. The two functions can therefore drift apart without any of these checks failing.

The first obstacle is access. SelectFontForPlainChars is protected in CFImport, and ImportProbe does not republish it, although it does republish SelectFontForChar and ClearFontChoice. I could widen ImportProbe, but that header serves many other tests. A small class derived from FontProbe with a single using-declaration is enough, and it stays local to this file. The fixture's m_probe becomes that class, and everything the tests already do with m_probe still works because the class derives publicly from FontProbe.

There are two kinds of check worth having. The first is an exact count on short texts where the answer follows directly from the declared contract. The second is a comparison: choose for a text character by character, record every choice, then go over the same text in stretches and require the same results. Exact counts show that stretches are taken at all, and the comparison covers mixed text where hand-counting would be tedious and easy to get wrong.

The comparison belongs in the fixture because several tests need it under different run fonts. It starts from a cleared choice and stores a copy of fontChoice after each SelectFontForChar. It then clears again and alternates between one stretch and one SelectFontForChar for the character where the stretch stopped. Clearing before both passes matters, because a signed font's code page can depend on the page already in use, so both passes have to begin from the same state.

Inside that loop I check several things after each stretch. The returned count must not exceed what is left of the text. The font, code page and character set must be what they were before the stretch, since a stretch makes no new choice. Each accepted character must have a recorded choice with those same three values. When at least one character was accepted, the slot class must be the one recorded for the last of them.

Take "ab\u00E9" with the fixture's fonts, where the ascii slot uses font 0 and the hAnsi slot uses font 1. Today the tests would make three separate choices and see fonts 0, 0, 1. In the new comparison the first stretch returns 0 because the choice is cleared, so SelectFontForChar picks font 0 for 'a'. The next stretch starts at 'b'. It may accept 'b' but not U+00E9, whose recorded font is 1, and SelectFontForChar then handles U+00E9.

The cleared choice deserves its own check. FontChoice::Cleared leaves font at 0, which is also the index of the "Ascii" font, and sets the character set to 255. A stretch function that compared only the font index would accept 'a' straight after a clear. Asking for a stretch over "abc" before any choice and expecting 0 catches exactly that mistake.

For exact counts after 'a' has been chosen, I use texts whose kept part is ASCII. "bcd" gives 3, "b\u00E9c" gives 1, and "bc\u4E00" gives 2. A text that opens with U+00E9 or U+4E00 gives 0, because those characters belong to other slots with other fonts. After each case the current font, page and character set must still be the ones chosen for 'a'.

A signed font adds a second reason to stop, because the code page can change while the font stays the same. After U+0416 the choice is page 1251. A stretch over " ab" keeps it and returns 3, but in "ab\u0141c" it must stop after 2, since U+0141 needs page 1250. A check that looked only at fonts would miss this, so the signature test gets these counts as well as a comparison over the characters of its own steps table.

I do not fix the exact stretch length for signed fonts once characters at or above U+00A0 are involved. The comparison requires that whatever is accepted is correct, and it tolerates a stretch that ends early and hands the character to SelectFontForChar. Ending early there costs a call but never gives a wrong result, so I do not want a test to fail over it.

The remaining situations are variations in how the font is found. With kRunComplexScript set, the run uses the complex script slot for every character, so "bc" is one stretch of 2 and the slot class stays kSlotComplexScript. With a theme selection, "bc" stays in font 3. Once the selection goes back to kNoThemeFont the explicit font applies again, and the same text must return 0 because the current choice is still font 3.

The comparison also runs with one unsigned ANSI font in all four slots, and then with the Greek font in all four. In both cases the font does not change across the text while the slot class does. That is where the rule about leaving the slot class of the last accepted character matters most, because a function that never updated slotClass would otherwise look correct.

The existing assertions stay as they are, and the new checks sit beside them in the tests that already set up the right state. In the signature test the new part goes before the system code page is switched to 932, and that final step clears the choice itself, so it does not depend on what the stretches left behind. The opening comment of the file also has to mention stretches, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The per-character font choice: slot classes, code pages of character sets
-// and the code page chosen for characters of ANSI fonts with a signature.
+// and the code page chosen for characters of ANSI fonts with a signature; and
+// the stretches of characters that keep the current choice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,12 @@
   }
 }
 
+// A font probe whose choice can also be asked for a stretch of characters.
+class StretchProbe : public FontProbe {
+ public:
+  using CFImport::SelectFontForPlainChars;
+};
+
 // A probe with four fonts: 0 "Ascii" and 1 "HAnsi" (charset 0), 2 "Greek"
 // (charset 161) and 3 "Complex" (charset 0); the run uses them in its
 // ascii, hAnsi, eastAsia (Greek) and cs slots.
@@ -62,7 +69,53 @@
     m_probe.fontState().fonts[index].hasSignature = 1;
   }
 
-  FontProbe m_probe;
+  // How many leading characters of `text` keep the current choice.
+  size_t Stretch(const WideString& text) {
+    return m_probe.SelectFontForPlainChars(text.data(), text.size());
+  }
+
+  // Expects the current font, code page and character set to be `expected`'s.
+  void ExpectFontAndPage(const FontChoice& expected) {
+    const FontChoice& current = m_probe.fontState().fontChoice;
+    EXPECT_EQ(current.font, expected.font);
+    EXPECT_EQ(current.codePage, expected.codePage);
+    EXPECT_EQ(current.charset, expected.charset);
+  }
+
+  // Chooses for `text` twice from a cleared choice: character by character,
+  // then in stretches with a single choice wherever a stretch stops. Both
+  // ways must agree, and a stretch must leave the font and page alone.
+  void ExpectStretchesMatchCharacters(const WideString& text) {
+    std::vector<FontChoice> expected;
+    m_probe.ClearFontChoice();
+    for (const WCHAR c : text) {
+      m_probe.SelectFontForChar(c);
+      expected.push_back(m_probe.fontState().fontChoice);
+    }
+    m_probe.ClearFontChoice();
+    size_t at = 0;
+    while (at < text.size()) {
+      SCOPED_TRACE(testing::Message() << "stretch at character " << at);
+      const FontChoice before = m_probe.fontState().fontChoice;
+      const size_t kept = Stretch(text.substr(at));
+      ASSERT_LE(kept, text.size() - at);
+      ExpectFontAndPage(before);
+      for (size_t i = at; i < at + kept; ++i) {
+        ExpectFontAndPage(expected[i]);
+      }
+      if (kept > 0) {
+        EXPECT_EQ(m_probe.fontState().fontChoice.slotClass, expected[at + kept - 1].slotClass);
+      }
+      at += kept;
+      if (at == text.size()) break;
+      m_probe.SelectFontForChar(text[at]);
+      ExpectFontAndPage(expected[at]);
+      EXPECT_EQ(m_probe.fontState().fontChoice.slotClass, expected[at].slotClass);
+      ++at;
+    }
+  }
+
+  StretchProbe m_probe;
 };
 
 TEST_F(FontChoiceTest, SlotsChooseFontsAndComplexScriptTakesEveryCharacter) {
@@ -83,6 +136,10 @@
     EXPECT_EQ(m_probe.fontState().fontChoice.slotClass, kSlotComplexScript);
     EXPECT_EQ(m_probe.fontState().fontChoice.font, 3);
   }
+  // A stretch stays in the complex script slot as well.
+  EXPECT_EQ(Stretch(WTEXT("bc")), 2u);
+  EXPECT_EQ(m_probe.fontState().fontChoice.slotClass, kSlotComplexScript);
+  ExpectStretchesMatchCharacters(WTEXT("ab\u00E9\u05D0c\u4E00"));
 }
 
 TEST_F(FontChoiceTest, AlternatingAsciiAndHAnsiCharactersChangeTheFont) {
@@ -92,6 +149,39 @@
     fonts.push_back(m_probe.fontState().fontChoice.font);
   }
   EXPECT_EQ(fonts, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST_F(FontChoiceTest, StretchStopsBeforeTheFirstCharacterOfAnotherFont) {
+  // A cleared choice names font 0, the ascii font, and still counts as a change.
+  EXPECT_EQ(Stretch(WTEXT("abc")), 0u);
+  m_probe.SelectFontForChar(WTEXT('a'));
+  const FontChoice chosen = m_probe.fontState().fontChoice;
+  EXPECT_EQ(chosen.font, 0);
+  struct Case {
+    WideString text;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {WTEXT("bcd"), 3},       // all in the ascii font
+      {WTEXT("b\u00E9c"), 1},  // hAnsi font
+      {WTEXT("bc\u4E00"), 2},  // eastAsia font
+      {WTEXT("\u00E9bc"), 0},  // the first one needs a new choice
+      {WTEXT("\u4E00"), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stretch(c.text), c.kept);
+    ExpectFontAndPage(chosen);
+  }
+}
+
+TEST_F(FontChoiceTest, StretchesChooseWhatSingleCharactersChoose) {
+  ExpectStretchesMatchCharacters(WTEXT("plain text"));
+  ExpectStretchesMatchCharacters(WTEXT("ab\u00E9\u00E8c \u05D0d\u4E00\u4E01e"));
+  // One font in every slot, ANSI and then Greek: only the slot class changes.
+  m_probe.formattingState().currentRun.fonts = {1, 1, 1, 1};
+  ExpectStretchesMatchCharacters(WTEXT("ab\u00E9\u05D0\u4E00c\u0416"));
+  m_probe.formattingState().currentRun.fonts = {2, 2, 2, 2};
+  ExpectStretchesMatchCharacters(WTEXT("ab\u00E9\u05D0\u4E00c\u0416"));
 }
 
 TEST_F(FontChoiceTest, ThemeSelectionWinsOverTheExplicitFont) {
@@ -100,6 +190,10 @@
   m_probe.formattingState().currentRun.themeFonts[kSlotAscii] = kThemeMinorAscii;
   m_probe.SelectFontForChar(WTEXT('a'));
   EXPECT_EQ(m_probe.fontState().fontChoice.font, 3);
+  EXPECT_EQ(Stretch(WTEXT("bc")), 2u);
+  // Without the theme selection the explicit font is a change again.
+  m_probe.formattingState().currentRun.themeFonts[kSlotAscii] = kNoThemeFont;
+  EXPECT_EQ(Stretch(WTEXT("bc")), 0u);
   m_probe.formattingState().currentRun.themeFonts[kSlotAscii] = 8;
   EXPECT_EQ(CodeOf([&] { m_probe.SelectFontForChar(WTEXT('a')); }), 9);
   m_probe.formattingState().currentRun.themeFonts[kSlotAscii] = kNoThemeFont;
@@ -135,6 +229,22 @@
     EXPECT_EQ(m_probe.fontState().fontChoice.charset, step.charset)
         << std::hex << int{step.character};
   }
+  // The same characters in stretches, then with more plain text between them.
+  WideString text;
+  for (const Step& step : steps) {
+    text.push_back(step.character);
+  }
+  ExpectStretchesMatchCharacters(text);
+  ExpectStretchesMatchCharacters(WTEXT("ab\u00E9 \u0416\u00A0cd \u2116 \u0141e \u4E00 \u2116."));
+  // A change of the code page ends a stretch although the font stays.
+  m_probe.ClearFontChoice();
+  m_probe.SelectFontForChar(0x0416);
+  const FontChoice cyrillic = m_probe.fontState().fontChoice;
+  EXPECT_EQ(cyrillic.codePage, 1251u);
+  EXPECT_EQ(Stretch(WTEXT(" ab")), 3u);
+  EXPECT_EQ(Stretch(WTEXT("ab\u0141c")), 2u);
+  EXPECT_EQ(Stretch(WTEXT("\u0141")), 0u);
+  ExpectFontAndPage(cyrillic);
   // The system code page is preferred among several: 932 as the system's.
   m_probe.fontState().systemCodePageBit = 0x20000;
   m_probe.ClearFontChoice();
